The section properties of an outline should not depend on where it lies in the plane. Today the area and the centroid are summed from the outline's raw coordinates, so they lose digits as it moves away from the origin. In the extreme the area comes out as zero, and the second moments become NaN. The extents lose digits too, though more slowly. Please make all of these as accurate for a distant outline as for one near the origin. Empty outlines and non-finite first vertices must behave as now; elsewhere, last-digit differences are acceptable.

The first loop of polygon_moments forms each edge's cross product c from the raw coordinates in outline. For an outline of size a at a distance D from the origin, each c is of the order of a times D, while its two products are of the order of D squared. The area that should remain is of the order of a squared. The rounding error of the products therefore grows with the square of D / a relative to the result, and cx and cy multiply c by another coordinate of size D.

The second-moment loop already guards against this: its comment says that the cross products are recomputed on the shifted points so that no large terms cancel. But the shift is s.centroid, which comes from the unprotected first loop. If the centroid is bad, every term of sxx, syy and sxy is bad with it. The weakness is thus in the first loop, and the protection comes one step too late.

A unit square whose first vertex is (D, D), with D = 2^27 = 134217728, shows the extreme case. With each product rounded to a double, (D + 1) * (D + 1) loses its final 1, and the four values of c are -D, D, D and -D. Their sum is 0, so s.area is 0 instead of 1. The sums cx and cy are both 2^28, and dividing them by zero gives an infinite centroid. The second loop then subtracts infinity from every point, and d becomes NaN. An outline this remote is unlikely, but the same error is already there at smaller distances, only smaller.

The remedy is to measure the points from a place on the outline before any product is formed. I take the first vertex. The same square then has the local points (0, 0), (1, 0), (1, 1) and (0, 1), whose cross products are 0, 1, 1 and 0. The area is 1, the local centroid is (0.5, 0.5), and adding the first vertex back gives 134217728.5 in both coordinates, which a double holds exactly. Both sxx and syy come out as 1/12 to rounding.

The second loop should use the local centroid and not the one in s.centroid. Once the origin is added back, the centroid is rounded to the spacing of doubles of that magnitude, and there is no reason to feed that rounding into the moments. So I keep the local centroid in a variable of its own, shift the local points by it, and store the sum only for the caller. The formulas for the three integrals stay as they are.

I consider two other ways. Using long double would only push the limit further out, and by an amount that depends on the platform. Copying the outline into a vector of local points would work, but it would allocate on every call, and the header says that polygon_moments exists for the many slices of a milled wire, where cost matters. Subtracting the origin as each point is read costs a few operations and needs no storage. The middle of the bounding box would need an extra pass and gain little, because differences from any vertex are already no larger than the outline itself.

The extents in polygon_props have a milder form of the same problem. Each projection is as large as the distance, and a width is the difference of two of them. For the square above, the projections at 45 degrees are about 1.9e8, where neighbouring doubles are about 3e-8 apart, so a width near 1.414 carries an error of that order. Projecting the local points removes this, since moving all the points together does not change a width. I use the same reference point there, so the two functions treat distance alike.

The choice of reference needs care in two cases. An empty outline has no first vertex, so the plane's origin must serve: the area stays 0 and the centroid stays NaN from 0 / 0, as the header promises. The other case is a first vertex that is NaN or infinite. In the extent loop, std::min(lo, proj) and std::max(hi, proj) keep their first argument when proj is NaN, so today a single NaN vertex is passed over and the others still give widths. Subtracting such a vertex from all the points would lose that, so the plane's origin serves here too and the arithmetic is the present one.

For outlines near the origin little changes. A 3 by 5 rectangle that starts at (0, 0) has that vertex as its reference, so the subtractions leave every coordinate alone: the area is 15, the centroid (1.5, 2.5) and sxx 11.25, as before. A round outline about the origin starts at (d/2, 0), so its sums may differ in the last digits. The sign convention of the area does not change either. That matters because one caller reverses a loop when its area is negative, and others take the centroid of a profile that may well lie away from the origin.

A test should compare an outline with the same outline moved by a large offset that doubles represent exactly. The unit square at 2^27 is a good choice: the area should be 1, the centroid 134217728.5 in both coordinates, sxx and syy 1/12, and the extents those of the square at the origin. Further checks should pin the results for an empty outline, and the extents of an outline whose first vertex is NaN, since a careless choice of reference would break exactly those.

@@ -2,8 +2,10 @@
  * Computes section properties from a polygon's edges. polygon_moments finds the signed area and
  * centroid by the shoelace sums, then second moments about the centroid, principal moments and
  * axis by Mohr's circle, and the torsion constant. polygon_props adds widths from projections on
- * 180 directions. second_moment_along rotates the stored moments to any direction. The centroid
- * must be known before the second-moment loop, which shifts every point by it.
+ * 180 directions. second_moment_along rotates the stored moments to any direction. Both functions
+ * that read the outline measure its points from local_origin, so that no product carries the
+ * outline's distance from the plane's origin; only the centroid is moved back. The centroid must
+ * be known before the second-moment loop, which shifts every point by it.
  */
 #include "physics/section/polygon_props.hpp"
 
@@ -14,16 +16,38 @@
 
 namespace vibrel {
 
+namespace {
+
+// The point from which an outline's coordinates are measured: its first vertex. In the plane's
+// own coordinates, an outline of size a at a distance D gives cross products of about a * D, whose
+// rounding can hide an area of about a * a. Differences from a vertex are no larger than a.
+// The plane's origin serves when there is no vertex, or when the first one is NaN or infinite:
+// subtracting such a vertex would make every other point unusable too.
+Point2 local_origin(const Outline& outline) {
+  if (outline.empty()) return {0, 0};
+  const Point2& first = outline.front();
+  if (!std::isfinite(first[0]) || !std::isfinite(first[1])) return {0, 0};
+  return first;
+}
+
+// The point p measured from origin, along the same axes.
+Point2 relative_to(const Point2& p, const Point2& origin) {
+  return {p[0] - origin[0], p[1] - origin[1]};
+}
+
+}  // namespace
+
 SectionProps polygon_moments(const Outline& outline) {
   const std::size_t n = outline.size();
+  const Point2 origin = local_origin(outline);
   SectionProps s;
 
   // c is each edge's cross product: twice the signed area of the triangle it makes with the
-  // origin.
+  // local origin. cx and cy are local too.
   double cross_sum = 0, cx = 0, cy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2& p = outline[i];
-    const Point2& q = outline[(i + 1) % n];
+    const Point2 p = relative_to(outline[i], origin);
+    const Point2 q = relative_to(outline[(i + 1) % n], origin);
     const double c = p[0] * q[1] - q[0] * p[1];
     cross_sum += c;
     cx += c * (p[0] + q[0]);
@@ -31,14 +55,16 @@
   }
   s.area = cross_sum / 2;
   // An empty or zero-area outline gives 0 / 0 here, so the centroid is NaN.
-  s.centroid = {cx / (6 * s.area), cy / (6 * s.area)};
+  const Point2 local_centroid = {cx / (6 * s.area), cy / (6 * s.area)};
+  s.centroid = {origin[0] + local_centroid[0], origin[1] + local_centroid[1]};
 
   // Second moments about the centroid, from the cross products recomputed on
-  // the shifted points so that no large terms cancel.
+  // the shifted points so that no large terms cancel. The shift uses the local
+  // centroid, because far from the plane's origin s.centroid is rounded more
+  // coarsely.
   for (std::size_t i = 0; i < n; ++i) {
-    const double x0 = outline[i][0] - s.centroid[0], y0 = outline[i][1] - s.centroid[1];
-    const double x1 = outline[(i + 1) % n][0] - s.centroid[0];
-    const double y1 = outline[(i + 1) % n][1] - s.centroid[1];
+    const auto [x0, y0] = relative_to(relative_to(outline[i], origin), local_centroid);
+    const auto [x1, y1] = relative_to(relative_to(outline[(i + 1) % n], origin), local_centroid);
     const double d = x0 * y1 - x1 * y0;
     // Standard per-edge polygon terms for the integrals of x², y² and xy, each weighted by the
     // edge's cross product d.
@@ -66,13 +92,17 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   s.extent_max = 0;
   s.extent_min = inf;
+  // Moving all the points together changes no width, and local projections are no larger than the
+  // outline, so their difference keeps its digits.
+  const Point2 origin = local_origin(outline);
   // A width at phi + pi equals the width at phi, so the whole degrees 0..179 cover every
   // direction.
   for (int m = 0; m < 180; ++m) {
     const double phi = m * std::numbers::pi / 180;
     const double ux = std::cos(phi), uy = std::sin(phi);
     double lo = inf, hi = -inf;
-    for (const Point2& p : outline) {
+    for (const Point2& vertex : outline) {
+      const Point2 p = relative_to(vertex, origin);
       const double proj = p[0] * ux + p[1] * uy;
       lo = std::min(lo, proj);
       hi = std::max(hi, proj);
